The benchmark table becomes unreadable when its numbers get large. A latency of ten seconds or more fills its whole column and runs into the number on its left, and a latency of a hundred seconds or more also pushes the rest of the line out from under the headings. Large counts and rates do the same. Each number in the table should stay inside its column with a space before it, giving up only as much precision as that requires. Numbers that already fit with a space must print exactly as they do today.

The table relies on two format strings. kCellFormat, "{:>9}", pads the headings and the counts, and kNumberFormat, "{:>9.{}f}", pads every number that goes through benchNumber. In both of them 9 is a minimum width, not a limit: fmt fills a short text with blanks but never shortens a long one. Nothing in the present code looks at how long the formatted number is. The columns therefore line up only as long as the values happen to be small.

The limit is closer than it seems, because the latency cells ask for three decimals. The decimal point and the decimals take four of the nine characters, which leaves five digits for whole milliseconds. A latency of 10000 ms prints as "10000.000", which is exactly nine characters, so no blank separates it from the cell on its left. If a mean of 12345.678 ms is followed by a median of 10000 ms, the line contains "12345.67810000.000", and a reader has to guess where one number ends.

Above that, the damage spreads. benchNumber(123456.789, 3) returns "123456.789", which is ten characters, so every later cell of that line moves one column to the right of its heading. The counts in line() have the same weakness: 1234567890 requests also take ten characters, and nine digits already touch the column before them. Latencies above ten seconds are quite possible when a service is overloaded, because the result latency also includes requests that were given up after a long wait.

The simplest remedy is a wider column. I decide against it because it changes every table, including those that are fine today, and it only moves the limit. It would also reach beyond this code. BenchReport puts benchNumber next to its own nine-character texts, such as the dash for a window without results and the word "closed" for a step without a rate. Those would have to change at the same time. Keeping nine characters as the result of benchNumber leaves these tables aligned.

Lowering the precision for all latencies is not good either. Three decimals matter for a service that answers in a fraction of a millisecond, while nobody needs microseconds on a latency of twelve seconds. So the precision should depend on the individual number: it keeps the decimals that the caller asked for while they fit, and drops them one at a time when they do not. With that rule 12345.678 becomes "12345.68", and 123456.789 becomes "123456.8".

What counts as fitting is eight characters, not nine, because the ninth has to stay blank to separate the columns. I give this width its own constant, kNumberWidth, next to kCellFormat. kNumberFormat loses its padding and produces only the bare digits, since the length of the bare text is what has to be compared with the width. The padding then comes from kCellFormat in benchNumber, so headings and numbers are padded by the same format.

I measure the text after formatting and do not derive the number of digits from the value. Rounding can add a digit: 9999.9996 is below ten thousand, yet with three decimals it prints as "10000.000". A comparison of the value with a power of ten would miss this case, while the length of the text includes it. Each attempt formats the initial value again, so no rounding is applied on top of an earlier one. The extra formatting happens only for numbers that are too wide, and at most a few times for each.

Dropping decimals is not enough for a number with nine or more whole digits. For those I use a unit suffix, starting with M for millions and going on through G, T and P. The number in front of the suffix begins with three decimals and has seven characters available, because the suffix takes one. 1234567890 therefore becomes "1234.57M". Scientific notation would also fit, but "1.23e+09" keeps only three significant digits and is harder to compare with its neighbours.

I take the first unit in which the text fits, rather than the one that brings the number below a thousand. This keeps more digits: "1234.57M" tells more than "1.235G" in a table where rows are compared with each other. There is no need for a unit of thousands, since a whole number of up to eight digits prints without any unit. The last unit is sufficient for the largest uint64_t, which becomes "18446.7P" and is exactly eight characters long.

The counts can go through benchNumber with zero decimals instead of having a shortening rule of their own. The conversion to double is harmless here. A count of up to eight digits is represented exactly and prints the same digits as the integer did, and a longer count is rounded for display in any case. With this, the three counts, the rate and the latencies of a line all obey one rule. The headings need no such treatment, as the longest of them, "requests", has eight characters.

Some unusual values deserve a look. Zero prints as before, with the decimals that were asked for. Infinity and not-a-number are short texts in fmt, so they pass through unchanged. A minus sign is part of the measured length, though I expect no negative figures in these tables. A double far beyond the range of uint64_t can still be too wide in the last unit, and then it is printed in full. I prefer that to cutting off digits, and a count of 64 bits cannot get there.

Since benchNumber is shared, its other callers notice the new behaviour too. BenchReport uses it with one decimal for the rates of windows and steps, and those keep their decimal up to 999999.9. A rate of 1000000 changes from "1000000.0", which fills the column, to "1000000" with two blanks in front. That is the same improvement, and it belongs to the same tables. toMillis stays as it is, so values that go elsewhere, such as first_result_ms in the report, are not rounded by this.

Several comments have to follow. The one on latencyCells promises three decimals in each cell, and the one in line() promises one decimal for the rate; both now hold only where the decimals fit. The description at the top explains why the lines match the heading, and it should mention the shortening, because that is now part of the reason. In head() I want to record that the names respect the same width, so that a longer heading is not introduced carelessly later.

A test should fix both sides of each boundary. benchNumber(12.3456, 1) must still be "     12.3", and benchNumber(9999.999, 3) must still be " 9999.999". Then benchNumber(10000, 3) should be " 10000.00", benchNumber(9999.9996, 3) should give the same text, and benchNumber(99999999, 0) should keep all its digits, while benchNumber(100000000, 0) becomes " 100.000M". For a whole row, a cell with a result latency of more than a hundred seconds should give lines exactly as long as head().

@@ -4,7 +4,8 @@
  * the accept answer and one for the result, plus counters and errors summed by name. Rows are
  * filled through add, either cell by cell or through sumOfAll, and only then printed. The text
  * lines line up with head() because both are built from the same column formats and the same
- * quantile list.
+ * quantile list, and because a number that is too wide for its column loses decimals, or is told
+ * in millions or a larger unit, until it fits. The JSON object holds the numbers unshortened.
  */
 #include "tools/kelmctl/BenchRow.h"
 
@@ -31,9 +32,24 @@
 constexpr const char* kHeadFormat = "{:<19}{:<7}";
 // Every numeric column is 9 wide, so the names in head() sit above the numbers of line().
 constexpr const char* kCellFormat = "{:>9}";
-// The precision is a nested argument, so benchNumber(12.3456, 1) formats as "     12.3": four
-// characters padded to nine.
-constexpr const char* kNumberFormat = "{:>9.{}f}";
+// One less than the width of kCellFormat, so that a number of this width still leaves a space
+// between itself and the column to its left.
+constexpr size_t kNumberWidth = 8;
+// The precision is a nested argument. The padding is left to kCellFormat, because the length of
+// the bare text tells whether the number fits.
+constexpr const char* kNumberFormat = "{:.{}f}";
+
+// A suffix for numbers that are too wide as whole numbers, and what it multiplies them by.
+struct Unit {
+    char suffix;
+    double size;
+};
+// From the smallest. There are no thousands, because up to eight digits fit without a unit. The
+// last one is enough for the greatest uint64_t, which becomes "18446.7P".
+constexpr Unit kUnits[] = {{'M', 1e6}, {'G', 1e9}, {'T', 1e12}, {'P', 1e15}};
+// The decimals of a number in a unit, as far as they fit. They do not depend on those that the
+// caller wants, since a count has none but would lose too much without them.
+constexpr int kUnitDecimals = 3;
 
 // Columns of the table and fields of the JSON, in this order.
 struct Quantile {
@@ -43,9 +59,37 @@
 // Each name also becomes a JSON key with "_ms" appended, for example "p99.9_ms".
 constexpr Quantile kQuantiles[] = {{"p50", 0.5}, {"p90", 0.9}, {"p99", 0.99}, {"p99.9", 0.999}};
 
+// The number with as many of the wanted decimals as `width` characters have room for. A text
+// without decimals can still be longer than that; the caller has to check.
+std::string fixedText(double value, int decimals, size_t width) {
+    std::string text = fmt::format(kNumberFormat, value, decimals);
+    // The text is measured, not the value, because rounding can add a digit: 9999.9996 with three
+    // decimals is "10000.000".
+    while (text.size() > width && decimals > 0) {
+        --decimals;
+        text = fmt::format(kNumberFormat, value, decimals);
+    }
+    return text;
+}
+
+// The number in at most kNumberWidth characters. One that fits keeps all its decimals. A wider
+// one loses decimals first, so 12345.678 becomes "12345.68". Only one that is too wide even as a
+// whole number gets a unit, so 1234567890 becomes "1234.57M".
+std::string numberText(double value, int decimals) {
+    std::string text = fixedText(value, decimals, kNumberWidth);
+    // The first unit that fits keeps the most digits. A number too wide for the last one is
+    // printed in that unit all the same: a crooked line is better than a wrong number.
+    for (const Unit& unit : kUnits) {
+        if (text.size() <= kNumberWidth) break;
+        // The suffix takes one of the characters.
+        text = fixedText(value / unit.size, kUnitDecimals, kNumberWidth - 1) + unit.suffix;
+    }
+    return text;
+}
+
 // Cells come in the order mean, the four quantiles, then max, which is the order of the columns
-// from "mean ms" onward in head(). Each cell has three decimals: a mean of 1500000 ns prints as "
-// 1.500".
+// from "mean ms" onward in head(). Each cell has three decimals, or fewer where three do not fit:
+// a mean of 1500000 ns prints as "    1.500", and one of 12345678000 ns as " 12345.68".
 std::string latencyCells(const Histogram& histogram) {
     std::string text = benchNumber(histogram.mean() / kNanosPerMilli, 3);
     for (const Quantile& quantile : kQuantiles) {
@@ -69,8 +113,10 @@
 
 }  // namespace
 
+// As wide as a column, with at least one space in front: benchNumber(12.3456, 1) is "     12.3",
+// and benchNumber(10000, 3) is " 10000.00".
 std::string benchNumber(double value, int decimals) {
-    return fmt::format(kNumberFormat, value, decimals);
+    return fmt::format(kCellFormat, numberText(value, decimals));
 }
 
 double toMillis(uint64_t nanos) { return static_cast<double>(nanos) / kNanosPerMilli; }
@@ -127,7 +173,8 @@
     // Blank name and kind cells keep the header as wide as the lead of each line.
     std::string text = fmt::format(kHeadFormat, "", "");
     // This is the order of line(): the three counts, then the rate, then the latency cells that
-    // begin with the mean.
+    // begin with the mean. No name is longer than kNumberWidth, so that the names have a space
+    // between them just as the numbers do.
     for (const char* head : {"requests", "errors", "refused", "req/s", "mean ms"}) {
         text += fmt::format(kCellFormat, head);
     }
@@ -139,9 +186,11 @@
     std::string text = fmt::format(kHeadFormat, shortenText(m_name, kNameWidth), kind);
     // Both lines of a row show the same counts and rate; only the latency cells differ.
     for (const uint64_t count : {m_requests, errorCount(), m_refusals}) {
-        text += fmt::format(kCellFormat, count);
-    }
-    // The rate is given with one decimal and counts only good results.
+        // A double holds every count that is printed in full exactly; longer ones are rounded to
+        // fit the column anyway.
+        text += benchNumber(static_cast<double>(count), 0);
+    }
+    // The rate is given with one decimal where that fits, and counts only good results.
     return text + benchNumber(rate(), 1) + latencyCells(histogram) + "\n";
 }
 
